When the account-opening page tests fail, the output often does not say enough to find the cause. A drop-down choice that is missing reports only the control id and the wanted text. The two leave-question cases answered Yes carry the same trace, and a missing save dialog there is read past the end of the recorded calls. Failures should identify the list's contents, the case and the missing dialog.

Choose looks an item up with findText and asserts that the index is not negative. When the text is missing, the message holds the id and the text, but not what the list held instead. That is the first thing I want to know, because an empty list and a list with the wrong items point to different causes. If a test chooses 长春市 in list 1458 while that list is empty, the present text is "1458 长春市". With the change it reads: list 1458 offers no items, not "长春市". If the list holds other items, they are named one after another.

I put every item in quotes because a choice can be a single space, which would otherwise vanish in the output. The empty list gets its own wording, since a pair of empty quotes would look like one blank item. Items already collects the texts of a combo box, so Choose can use it directly. The lookup, the assertion and the call to setCurrentIndex stay as they are, so a choice that succeeds today still does the same thing.

The leave-question test has a different gap. Its loop traces int(c.answer), and two of the four cases answer Yes: one gives a file and expects the result 0, the other cancels the save dialog and expects -1. In the Prompt interface Yes is the third enumerator, so both cases trace as 2. If ConfirmLeave returned the wrong value in one of them, the trace would not separate them, and the reader would have to infer the case from the expected result. I could trace the file name next to the answer, but a short description in each row says directly what the case is about, and the rows stay easy to tell apart if another one joins them.

The same loop reads prompt->calls().at(1) for the Yes cases. If the page stopped showing the save dialog, the list of calls could hold the question alone, and at(1) would then be out of range. A debug build of Qt probably aborts there, which would hide the results of the later cases. With value(1) a missing call becomes a default Call, whose kind is Message and whose proposedName is empty. Both checks then fail normally under the trace of their case, and the loop goes on. I prefer this to asserting the number of calls first, because an assertion would leave the test before the remaining cases run.

Checking the kind also pins down what the comment above already claims, namely that call 1 is the save dialog. Only file dialogs record a proposed name, and the existing comparison already expects a non-empty one, so the SaveFile check should hold with the page as it stands. The answers, files, results, messages and posted codes in the table keep their values. No new test is needed, since the changed lines only matter when a check fails.

@@ -82,7 +82,13 @@
     void Choose(int id, const QString& text) const
     {
         const int index = Combo(id)->findText(text);
-        ASSERT_GE(index, 0) << id << " " << text.toStdString();
+        // The items are quoted, as one of them may be a single space; a list not filled yet says so.
+        const QStringList items = Items(id);
+        const QString offered = items.isEmpty()
+            ? QStringLiteral("no items")
+            : QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+        ASSERT_GE(index, 0) << "list " << id << " offers " << offered.toStdString() << ", not \""
+                            << text.toStdString() << "\"";
         Combo(id)->setCurrentIndex(index);
     }
     QStringList Chosen() const
@@ -406,6 +412,8 @@
 TEST_F(AddAllAccountPage, LeaveQuestionAnswers)
 {
     struct Case {
+        // Names the case for the trace; the answer alone does not, as two cases answer Yes.
+        const char* what;
         Answer answer;
         // An empty file means the save dialog is cancelled.
         QString file; // the save dialog's answer
@@ -415,13 +423,15 @@
     };
     const QString file = Path(QStringLiteral("leave.txt"));
     const Case cases[] = {
-        {Answer::No, QString(), 0, {kQuestion}, {}},
-        {Answer::Yes, file, 0, {kQuestion, QStringLiteral("导出成功")}, {}}, // one save, one success
-        {Answer::Yes, QString(), -1, {kQuestion}, {127}},                   // a cancel fails nothing
-        {Answer::Cancel, QString(), -1, {kQuestion}, {127}},
+        {"No: leaves without saving", Answer::No, QString(), 0, {kQuestion}, {}},
+        // one save, one success
+        {"Yes, a file chosen: saves and leaves", Answer::Yes, file, 0, {kQuestion, QStringLiteral("导出成功")}, {}},
+        // a cancel fails nothing
+        {"Yes, the save dialog cancelled: stays", Answer::Yes, QString(), -1, {kQuestion}, {127}},
+        {"Cancel: stays", Answer::Cancel, QString(), -1, {kQuestion}, {127}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.answer));
+        SCOPED_TRACE(c.what);
         Key(QStringLiteral("张三"));
         prompt->clear();
         prompt->pushAnswer(c.answer);
@@ -433,7 +443,10 @@
         EXPECT_EQ(List()->GetItemCount(), c.result == 0 ? 0 : 1);
         if (c.answer == Answer::Yes) {
             // The save dialog is call 1, after the question.
-            EXPECT_EQ(prompt->calls().at(1).proposedName, QStringLiteral("批量开户录入（全要素）-柜面--20240315"));
+            // Without one, value() gives an empty call: the checks fail and the next case still runs.
+            const auto save = prompt->calls().value(1);
+            EXPECT_EQ(save.kind, Kind::SaveFile) << "no save dialog after the question";
+            EXPECT_EQ(save.proposedName, QStringLiteral("批量开户录入（全要素）-柜面--20240315"));
         }
         if (!c.file.isEmpty()) {
             EXPECT_EQ(qf::test::ReadBytes(file), qf::AnsiCodec::encode(CodeLine(1, QStringLiteral("张三")) + "\r\n"));
